When a bank value is refused, the fault text can contradict itself. A value that lies very close to a permitted whole number is written with six significant digits. An "LFE" value one step above 1 is therefore reported as `1 for "LFE", which takes 0 or 1`. The user is told that 1 is wrong and, in the same sentence, that 1 is allowed. The number in a fault text should never read as a value that the parameter takes. Which banks are refused must stay the same, and so must the texts that do not contradict themselves today.

`PresetBank::fault` walks the parameters, refuses the first value that is not a whole number between 0 and its maximum, and builds a sentence from the value, the parameter's name and the permitted range. The test itself is exact: it compares the float with the bounds and with its own `std::trunc`. The sentence is less careful, because it streams `number` into a fresh `std::ostringstream`, which uses a default precision of six significant digits.

The check and the message therefore disagree about what the number is. The check sees every bit of the float, while the message shows it after rounding. Whenever the rounding lands on a whole number inside the range, the sentence names a legal value and then says that this value is not acceptable. The reader cannot tell what is wrong with the bank, and may well conclude that the check is broken.

Take an "LFE" value stored as the word 0x3F800001, which is the next float above 1.0 and roughly 1.00000012. It is greater than the maximum of 1, so it is rightly refused, but today the text is `1 for "LFE", which takes 0 or 1`. With the new code the number is tried with six and then seven digits, both of which give "1". Eight digits give "1.0000001", so the text becomes `1.0000001 for "LFE", which takes 0 or 1`.

The same happens from below. The float just under 2.0 is about 1.99999988, and as a "Data Rate" it passes the range test and fails the `std::trunc` test. Today it is reported as `2 for "Data Rate", which takes 0 to 2`. Six and seven digits both round it to "2", and eight digits give "1.9999999", which shows the fraction that caused the refusal.

One tempting answer is to accept values that are nearly whole. That would change which banks pass, and the effect configuration code relies on `fault()` being empty before it goes on. The refusal is correct as it stands and only its wording misleads, so I leave the rule alone. I move the condition into `isSetting` without changing its comparisons.

Another answer is to set the precision to `max_digits10` for every value. That removes the contradiction, but it makes ordinary messages worse: a float holding 0.1 would be written as 0.100000001 instead of 0.1. It would also alter texts that are perfectly clear today. I would rather start from the present six digits and add more only while the result still reads as a permitted value.

That leads to asking the question of the text itself. `readsAsSetting` parses the written number back and applies `isSetting` to it, so the message is judged by the same rule that refused the value. This is more reliable than guessing from the distance to the nearest whole number, because the outcome depends on decimal rounding. A value such as 2.0000002 for a switch may still be written as "2", since 2 is outside 0 to 1 and the sentence makes sense.

The loop needs an end that is certain to be good enough. `std::numeric_limits<float>::max_digits10` is 9 for this format, and nine significant digits are enough to read a float back as the same value. Since the original value is not a setting, its nine-digit text cannot read as one either. The bound is therefore a guarantee and not merely a cap, and at most four attempts are made on a path that runs only for a refused bank.

NaN and the infinities need a thought, because a stream writes them as words. Either the extraction fails on such a word, or it yields a number that `isSetting` rejects. In both cases `readsAsSetting` returns false on the first attempt, and the six-digit text is kept as it is today. The comment about NaN now belongs with `isSetting`, where the range is stated positively, and `fault` negates the call. Both streams are default-constructed and so take the same global locale, which means that a decimal separator written by one is understood by the other.

The supporting changes are small. `<limits>` is needed for the digit count, and I include `<string>` directly because the new helpers use it by name. The helpers stay in the unnamed namespace, so nothing is added for other files to declare. The signature of `fault()` is unchanged, and a valid bank still gets an empty string. What a caller may notice is the longer number in those texts that contradict themselves today.

A test should store the floats next to 1.0 on both sides, which `std::nextafter` supplies, and check that the reported number is not "1". For "LFE", the float below 1.0 should give "0.9999999", since seven digits are enough there, and the float above it should give "1.0000001". It should also pin texts that must not move, such as 0.5 for a switch and 9 for "Audio Coding Mode", and confirm that the exact values 0 and 1 still produce no fault for a switch.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,10 +24,41 @@
     }
 }
 
+// Whether a number names a setting of the parameter: a whole number from 0 to its maximum. A NaN,
+// for which every comparison is false, names none. The trunc test turns away fractions such as 0.5.
+bool isSetting(int parameter, float number) {
+    return number >= 0.0f && number <= static_cast<float>(maximumOf(parameter)) && std::trunc(number) == number;
+}
+
 // The first program's values start at byte 0 of the bank and follow one another in parameter
 // order, so no program number enters the sum.
 std::size_t offsetOf(int parameter, int byte) {
     return static_cast<std::size_t>(parameter) * ValueBytes + static_cast<std::size_t>(byte);
+}
+
+// Whether a written number reads as a setting of the parameter. The words for a NaN or an infinity
+// do not: they fail to read, or read as a number that isSetting turns away.
+bool readsAsSetting(int parameter, const std::string& text) {
+    std::istringstream in(text);
+    float number = 0.0f;
+    return in >> number && isSetting(parameter, number);
+}
+
+// The text of a number that names no setting of the parameter. Six digits, a stream's default, would
+// write 1.0000001 as "1", which a switch takes; so digits are added for as long as the text reads as
+// a setting. max_digits10 digits read back as the number itself, so the last text is never one.
+std::string refusedText(int parameter, float number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (!readsAsSetting(parameter, text)) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,15 +99,16 @@
     }
 }
 
+// The check is exact, and the text has to agree with it: the number it gives never reads as one that
+// the parameter takes.
 std::string PresetBank::fault() const {
     for (int i = 0; i < Count; ++i) {
         const float number = value(i);
         const int maximum = maximumOf(i);
-        // Written as a negated range so that a NaN, for which every comparison is false, counts as
-        // a fault. The trunc test catches fractions such as 0.5.
-        if (!(number >= 0.0f && number <= static_cast<float>(maximum) && std::trunc(number) == number)) {
+        if (!isSetting(i, number)) {
             std::ostringstream text;
-            text << number << " for \"" << DTSEffectContract::ParameterNames[static_cast<std::size_t>(i)]
+            text << refusedText(i, number) << " for \""
+                 << DTSEffectContract::ParameterNames[static_cast<std::size_t>(i)]
                  << "\", which takes " << (maximum == 1 ? "0 or 1" : "0 to " + std::to_string(maximum));
             return text.str();
         }
